When SettingsLabel paints its own text, it works out the start of the text from the alignment twice: once down the label for the whole block and once across it for each line. The two computations follow the same rule but are spelled out separately, so a correction to one can miss the other. State the rule once for both directions, with the text drawn exactly where it is now.

In paintEvent, y starts at area.top(). It moves by the full spare height for Qt::AlignBottom, by half of it for Qt::AlignVCenter, and not at all otherwise. Inside the loop over the lines, x starts at area.left() and goes through the same three cases with Qt::AlignRight, Qt::AlignHCenter and the line's horizontalAdvance(). The only differences are the flags, the edge and the two lengths. The rule is therefore written twice, and a reader has to compare both chains to see that they agree.

I want a small file-local function, alignedStart, that takes the start and extent of the area on one axis, the size of the content, the alignment, and the two flags that mean centre and end on that axis. A member function would need a declaration in the class, while this calculation uses no state of the label. QStyle::alignedRect looks tempting because QStyle is already used here, but it works on whole-pixel QRect and QSize values, whereas area, blockHeight_ and the line advance are qreal. Switching to it could shift centred text by a fraction of a pixel.

Two details keep the positions identical. The end flag is tested before the centre flag, as both chains do today, so an alignment carrying both flags still resolves to the end. The spare length is also computed in parentheses before it is added to the start, which matches the present += and leaves the floating-point evaluation unchanged. Content larger than the area gives a negative spare length, and I do not clamp it: the comment above setClipRect relies on centred or bottom-aligned text starting above the area and being cut off there.

For example, with area.top() at 0, a height of 40 and a blockHeight_ of 16, Qt::AlignVCenter gives y = 12 and Qt::AlignBottom gives y = 24, both with the present lines and through alignedStart. Across the label, a line with an advance of 260 in an area that starts at 0 and is 200 wide gives x = -30 for Qt::AlignHCenter either way. One small difference is that horizontalAdvance() is now read for left-aligned lines too, where the present code skips it. It only reports the width of a line that is already laid out, so I accept that for the simpler call.

The call to QStyle::visualAlignment stays, because alignedStart knows nothing about layout direction and needs left and right already swapped. Its comment speaks of tests below, which will no longer be there, so I reword it. The existing test compares heightForWidth with a plain label and does not pin down positions. A useful addition would render both labels at each combination of horizontal and vertical alignment and compare the images, including a right-to-left layout and a label shorter than its text.

@@ -13,6 +13,20 @@
 #include <QtMath>
 
 namespace brimlet {
+
+namespace {
+
+// Where content of the given size begins along one axis of an area. With neither flag set it
+// begins at the area's start. Content larger than the area begins before that start when it is
+// centred or aligned to the end.
+qreal alignedStart(qreal start, qreal extent, qreal size, Qt::Alignment align,
+                   Qt::AlignmentFlag centre, Qt::AlignmentFlag end) {
+    if (align & end) return start + (extent - size);
+    if (align & centre) return start + (extent - size) / 2;
+    return start;
+}
+
+}  // namespace
 
 SettingsLabel::SettingsLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -86,13 +100,10 @@
     const int m = margin();
     const QRectF area = contentsRect().adjusted(m, m, -m, -m);
     if (!shaped_ || shapedWidth_ != area.width()) shape(area.width());
-    // Swaps left and right for right-to-left layouts, so the tests below can use plain sides.
+    // Swaps left and right for right-to-left layouts, so the calls below can name plain sides.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal y = area.top();
-    if (align & Qt::AlignBottom)
-        y += area.height() - blockHeight_;
-    else if (align & Qt::AlignVCenter)
-        y += (area.height() - blockHeight_) / 2;
+    const qreal y = alignedStart(area.top(), area.height(), blockHeight_, align,
+                                 Qt::AlignVCenter, Qt::AlignBottom);
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
     // Centred or bottom-aligned text taller than the label starts above its area, and the clip
@@ -100,11 +111,8 @@
     p.setClipRect(area);
     for (int i = 0; i < shaped_->lineCount(); ++i) {
         QTextLine line = shaped_->lineAt(i);
-        qreal x = area.left();
-        if (align & Qt::AlignRight)
-            x += area.width() - line.horizontalAdvance();
-        else if (align & Qt::AlignHCenter)
-            x += (area.width() - line.horizontalAdvance()) / 2;
+        const qreal x = alignedStart(area.left(), area.width(), line.horizontalAdvance(), align,
+                                     Qt::AlignHCenter, Qt::AlignRight);
         line.draw(&p, QPointF(x, y));
     }
 }
